The workspace tests check the copy of the default registry tree only through the switch to a workspace. They read back strings and a DWORD, but no raw bytes, and they show only that the Workspaces branch stays out. The copy can also be called directly, with or without the name of a subkey to leave out, and that choice has no test of its own. Please cover it: the named subkey stays out whatever its letter case, all subkeys arrive when no name is given, and values keep their type and bytes, long binary ones included. A mistake there would silently damage a new workspace's settings.

The present checks look at the tree copy from a distance. They call CWorkspaceTree::SetWorkspace with "Line2", let the profile move its root to kLine2, and read a few settings back through CAppProfile. That proves the start-up path works, but it says little about the copy as an operation with its own parameters.

Two things are missing. The first is a kind of value: the checks after SetWorkspace read strings and the AutoStart DWORD, and the comment above the call promises only nested keys and DWORDs. The profile class also stores raw bytes as REG_BINARY, so a workspace copy has to carry those as well, and nothing here would notice if it did not.

The second is the option on CopyRegistryTree. Its declaration takes a skippedSubkey that is matched in any case and is empty by default. The workspace test sees that option from one side only, when kLine2 turns out to have no Workspaces key. Whether the match ignores letter case, and whether an empty name really leaves nothing out, is not pinned down.

For the binary value, I extend the existing workspace test instead of writing a separate one. That test already has the right moment: the profile exists and still points at the default tree, and the switch comes next. WriteProfileBinary at that point puts the bytes in the default tree, and GetProfileBinary after the switch reads them from the workspace, just as a program would.

The bytes I choose are 0x00, 0x2A, 0x00 and 0xFF. Suppose the copy handled them as text and stopped at the first zero: the workspace would then hold an empty value, because the first byte is already zero. Under the present lines such a mistake passes unnoticed, since no check reads a binary value. With the new check, GetProfileBinary has to give all four bytes, so the mistake fails the test.

The option needs direct calls to CopyRegistryTree. I could try to reach it through SetWorkspace, but there the skipped name is not the test's to choose, so neither a different spelling nor an empty name can be passed. Direct calls also let me use a small source tree whose contents are obvious from the test itself.

CopyRegistryTree takes open handles, so each direct test would have to open a source key, create a target key and close both. I put that in one fixture function, CopySourceToTarget, which takes the name to leave out and returns the result of the copy. Its two paths, kSource and kTarget, are siblings, so the source never contains its own target and what arrives does not depend on the order of enumeration.

The letter-case test seeds a Title string at the root, a Kept subkey with a Count of 7, and an Archive subkey with a Deep key below it. It then asks for "aRCHIVE" to be left out. The expected target has "root" and 7 but no Archive key at all. A case-sensitive comparison would copy Archive, the open would succeed, and the check for ERROR_FILE_NOT_FOUND would fail. The test also reads the old leaf from the source afterwards, because leaving a branch out must not remove it where it lives.

The opposite case uses a subkey called Workspaces on purpose. That is the branch a workspace switch has to avoid, so it is the most likely one to end up excluded inside the copy itself instead of by the caller's argument. With no name given, the "old" leaf below Workspaces\Old has to arrive. The same test has a key named Empty with neither values nor subkeys, since the declaration promises every subkey and a key without content is easy to lose.

The third direct test is about fidelity. It writes a REG_SZ of three bytes including its terminating zero, a REG_DWORD with the bytes 1, 2, 3 and 4, a short REG_BINARY with zeros in it, and a REG_BINARY of 100000 bytes. It compares type and data through RegQueryValueEx, because a reader such as RegGetString would hide a missing terminator. The long value is there because the declaration says a value is copied whatever its size, and a fixed buffer is the usual way to break that promise. A count of exactly 4 values shows that nothing extra appears.

The values in that test sit in a subkey, not at the root of the source. The letter-case test already covers a value at the root, so this placement takes the type and size checks one level down without a second table.

I also add OpenResult, which opens a path, closes the key if it opened, and returns the result code. I return the code and not a bool, because the existing check on the Workspaces key of kLine2 expects ERROR_FILE_NOT_FOUND exactly, and a plain yes or no would weaken it. That check can then use the helper with the same strictness, and the separate nested handle is no longer needed.

There are limits I want to respect. The declaration speaks of a subkey of the source, and does not say plainly what happens to a key of the same name deeper down, so I do not assert anything about that. The same goes for a target that already holds values of its own. Tests that guess at either would pin an accident of the implementation and not a promise.

Two smaller things follow. The comment at the top says the workspace tests write with the platform calls and read back through CAppProfile, which stops being the whole truth, so it has to mention the raw value and the direct copies. The file also starts to use std::uint8_t and more vectors, so I include the standard headers for them directly and do not rely on other headers to bring them in. Nothing in the program itself has to change, since the new expectations rest on what the declarations already promise.

@@ -2,8 +2,10 @@
  * Tests three start-up pieces: the parsing of the /C= and /W= switches, the copying of the default
  * registry tree into a named workspace, and the look-up of a LinkKeeper machine key by connection
  * name. The workspace tests write keys under HKEY_CURRENT_USER with the platform registry calls
- * and read them back through CAppProfile. For the command line, the connection is read after
- * Parse, while each workspace name reaches the parser's callback as it is met.
+ * and read them back through CAppProfile, which also writes the one raw value of the default
+ * tree. The tests of CopyRegistryTree alone read with the platform calls. For the command line,
+ * the connection is read after Parse, while each workspace name reaches the parser's callback as
+ * it is met.
  */
 #include "CAppProfile.h"
 #include "CWorkHostCommandLineInfo.h"
@@ -14,6 +16,10 @@
 #include <Registry.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,33 @@
     // A workspace's tree lies under the default tree's Workspaces key, in a WorkHost key of its
     // own.
     const std::string kLine2 = "Software\\Quorvanta\\WorkHost\\Workspaces\\Line2\\WorkHost";
+    // The trees of the direct copies; neither lies below the other.
+    const std::string kSource = "Software\\Quorvanta\\CopySource";
+    const std::string kTarget = "Software\\Quorvanta\\CopyTarget";
+
+    // Copies the tree at kSource to kTarget without the subkey `skipped` (empty: nothing is left
+    // out) and returns the result of the copy.
+    bool CopySourceToTarget(const std::string& skipped = "") const
+    {
+        HKEY source = nullptr;
+        HKEY target = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kSource, &source), ERROR_SUCCESS);
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kTarget, &target), ERROR_SUCCESS);
+        const bool copied = CWorkspaceTree::CopyRegistryTree(source, target, skipped);
+        RegCloseKey(target);
+        RegCloseKey(source);
+        return copied;
+    }
+
+    // The result code of opening the key at `path`; a key that opens is closed again.
+    static LONG OpenResult(const std::string& path)
+    {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, path, &key);
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return result;
+    }
 };
 
 TEST_F(WorkspaceTreeTest, ANewWorkspaceGetsTheWholeDefaultTreeButNoWorkspaces)
@@ -87,16 +120,20 @@
               ERROR_SUCCESS);
 
     CAppProfile profile("Quorvanta", "WorkHost");
+    // The profile still points at the default tree. Zero bytes show that raw bytes are copied by
+    // their size, not as text.
+    const std::vector<std::uint8_t> layout = {0x00, 0x2A, 0x00, 0xFF};
+    ASSERT_TRUE(profile.WriteProfileBinary("Layout", "Panes", layout.data(), layout.size()));
     // Line2 does not exist yet, so SetWorkspace moves the profile's root to kLine2 and copies the
-    // default tree there, nested keys and DWORDs included.
+    // default tree there, nested keys, DWORDs and raw bytes included.
     CWorkspaceTree::SetWorkspace(profile, "Line2");
     EXPECT_EQ(profile.RootPath(), kLine2);
     EXPECT_EQ(profile.GetProfileString("", "ProjectFile"), "/srv/p.qva");
     EXPECT_EQ(profile.GetProfileString("", "AutoDBIPath"), big);
     EXPECT_EQ(profile.GetProfileInt("Folderloop", "AutoStart", 0), 1u);
     EXPECT_EQ(profile.GetProfileString("DNC\\Deep\\Deeper", "Leaf"), "1");
-    HKEY nested = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kLine2 + "\\Workspaces", &nested), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(profile.GetProfileBinary("Layout", "Panes"), layout);
+    EXPECT_EQ(OpenResult(kLine2 + "\\Workspaces"), ERROR_FILE_NOT_FOUND);
 
     // A second start finds the workspace and copies nothing.
     ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, kDefault, "ProjectFile", "/srv/changed.qva"), ERROR_SUCCESS);
@@ -119,6 +156,68 @@
     // trailing WorkHost key that RootPath shows.
     EXPECT_EQ(profile.GetRegistryKey(), "Quorvanta\\WorkHost\\Workspaces\\Line3");
     EXPECT_EQ(profile.GetProfileString("", "ProjectFile", "none"), "none");
+}
+
+TEST_F(WorkspaceTreeTest, ACopyLeavesOutTheNamedSubkeyInAnyCase)
+{
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, kSource, "Title", "root"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, kSource + "\\Kept", "Count", 7), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, kSource + "\\Archive\\Deep", "Leaf", "old"), ERROR_SUCCESS);
+
+    ASSERT_TRUE(CopySourceToTarget("aRCHIVE"));
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kTarget, "Title"), "root");
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, kTarget + "\\Kept", "Count"), 7u);
+    EXPECT_EQ(OpenResult(kTarget + "\\Archive"), ERROR_FILE_NOT_FOUND);
+    // The branch is only left out of the copy; the source keeps it.
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kSource + "\\Archive\\Deep", "Leaf"), "old");
+}
+
+TEST_F(WorkspaceTreeTest, ACopyWithoutANamedSubkeyTakesEverySubkey)
+{
+    // Even a Workspaces key is copied here: only a caller that names it leaves it out.
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, kSource + "\\Workspaces\\Old", "Leaf", "old"), ERROR_SUCCESS);
+    HKEY empty = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSource + "\\Empty", &empty), ERROR_SUCCESS);
+    RegCloseKey(empty);
+
+    ASSERT_TRUE(CopySourceToTarget());
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kTarget + "\\Workspaces\\Old", "Leaf"), "old");
+    EXPECT_EQ(OpenResult(kTarget + "\\Empty"), ERROR_SUCCESS);
+}
+
+TEST_F(WorkspaceTreeTest, ACopyKeepsTheTypeAndTheBytesOfEachValue)
+{
+    struct Value {
+        std::string name;
+        DWORD type;
+        std::vector<std::uint8_t> data;
+    };
+    const Value values[] = {
+        {"Text", REG_SZ, {'a', 'b', 0}},
+        {"Number", REG_DWORD, {1, 2, 3, 4}},
+        {"Bytes", REG_BINARY, {0, 42, 0, 255}},
+        {"LongBytes", REG_BINARY, std::vector<std::uint8_t>(100000, 0x5A)},
+    };
+    HKEY source = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSource + "\\Values", &source), ERROR_SUCCESS);
+    for (const Value& v : values)
+        EXPECT_EQ(RegSetValueEx(source, v.name, v.type, v.data.data(), v.data.size()), ERROR_SUCCESS) << v.name;
+    RegCloseKey(source);
+
+    ASSERT_TRUE(CopySourceToTarget());
+    HKEY target = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kTarget + "\\Values", &target), ERROR_SUCCESS);
+    for (const Value& v : values) {
+        DWORD type = REG_NONE;
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(RegQueryValueEx(target, v.name, &type, &data), ERROR_SUCCESS) << v.name;
+        EXPECT_EQ(type, v.type) << v.name;
+        EXPECT_EQ(data, v.data) << v.name;
+    }
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKey(target, nullptr, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 4u);
+    RegCloseKey(target);
 }
 
 }  // namespace
